When the product version file is being rewritten just as `ProductVersionInfo` reads it, the reader can reach the end of a half-written file and take that part for the whole. The XML is then cut short, every value comes back empty or zero, and nothing tells the caller, so a bug report may go out without its version data.

If the file's size changes during the read, the file should be given a short, bounded chance to settle and be read afresh. A file whose size stays put must be read without delay, and one that keeps changing must not hold the caller up for long.

`ReadVersionFile` treats a `Read` result of 0 as proof that it holds the whole content and returns `FileRead::Read`. That only shows that there was nothing more at that instant. If another process is still writing the file, the bytes are a prefix. `ReadVersionInfo` then hands that prefix to `Platform::ReadVersionXml`, which accepts nothing but one well-formed document, and on failure the untouched default values are returned. The bug report code builds its package version string from these getters, so a moment of bad timing probably costs a report all its version data.

The size that the file reported before reading is still at hand when the end is reached, and `GetRegularSize` can be asked again on the same open file. If the two answers differ, somebody was writing during the read. I compare the size before with the size after, and not with the number of bytes read, because some file systems report a size that does not match the content, such as 0. On those the two answers normally agree, so such a file still counts as steady. If the second query fails, I treat the file as changed, since nothing then shows that it stood still.

This needs its own outcome, so `FileRead` gets `Changed` beside `Read`. Folding it into `Refused` would be simpler, but it would throw away bytes that are used today. A file that grew during the read may well have been read completely, and it should still give its values if no better reading turns up.

The repetition belongs in a function around `ReadVersionFile`, not inside its loop. Reading on from the same handle would help with a file that is only appended to, but not with one that is truncated and rewritten, or replaced by a rename. Opening the path again covers those as well, and each attempt starts with an empty `FileBytes`. Between attempts I pause for 10 milliseconds, because rereading at once would often meet the same unfinished write. With at most three rereads, the pauses add about 30 milliseconds in the worst case, which seems acceptable in a constructor that already does file access.

A reread can itself fail, for instance when the writer has removed the file and not yet put the new one in place. In that case I keep the bytes from before and use up the next attempt, so a failed reread never costs a reading that was already there. When the attempts run out, `Changed` goes back to `ReadVersionInfo`, which judges the latest bytes with the same checks as a steady reading: `IsUsableText` and then the XML reader. The condition there therefore has to name `NotOpened` and `Refused`, instead of everything but `Read`. `Hooks::CountVersionFileRead` stays in `ReadVersionInfo`, so it is still called at most once per construction, however many attempts were made.

Take a file that will have 1200 bytes, of which 500 are written when it is opened, with the rest arriving just after the reader gets its 0. Today the result is `Read` with 500 bytes, the document is cut off, and the code name is empty and the build number 0. With the second size query, 1200 differs from 500, so the result is `Changed`. After the pause a second reading gets 1200 bytes with an unchanged size, and the values are there. A finished 1200-byte file reports 1200 both times and returns `Read` from the first attempt, with no pause.

Some cases remain out of reach. A writer that stalls for the whole duration of a read leaves the size unchanged, and so does a rewrite that ends at the same size. Neither can be told from a steady file by size alone, and waiting on every read just in case would penalise the normal path.

A test should pin down that a steady file gives its values and counts one read, and that a file which keeps growing still lets the constructor return. The interesting case, a file completed during the read, depends on timing. It needs either a writer thread with a tolerant expectation or a controllable `Platform::File`, and whether the test setup offers the latter still has to be checked.

@@ -3,10 +3,12 @@
 #include "host/VQUtils.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <utf8.h>
@@ -26,6 +28,7 @@
   NotOpened,  // missing, or not openable for reading
   Refused,    // opened, but not a regular file, too large, or a read failed
   Read,       // the bytes hold the whole content, at most kMaxVersionFileBytes
+  Changed,    // read to its end within that limit too, but its size changed meanwhile
 };
 
 struct FreeBlock {
@@ -66,9 +69,36 @@
     }
     const std::ptrdiff_t got = file.Read(bytes->data.get() + bytes->size, capacity - bytes->size);
     if (got < 0) return FileRead::Refused;
-    if (got == 0) return FileRead::Read;
+    if (got == 0) {
+      // A size that moved tells that the file is being written: the bytes may be only a
+      // part of it, or come from two versions. A wrong size that stays is no change.
+      std::uint64_t sizeNow = 0;
+      const bool steady = file.GetRegularSize(&sizeNow) && sizeNow == size;
+      return steady ? FileRead::Read : FileRead::Changed;
+    }
     bytes->size += static_cast<std::size_t>(got);
   }
+}
+
+// How often a file that changes while it is read is read again, and the pause before
+// each time, for its writer to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Reads the file, and again while it changes under the reader. Bytes once read are given
+// up only for those of a later reading: a file that never settles, or that cannot be read
+// any more, leaves the latest bytes there are, as Changed.
+FileRead ReadSettledVersionFile(const VQ::UniString& path, FileBytes* bytes) {
+  FileRead read = ReadVersionFile(path, bytes);
+  for (int reread = 0; read == FileRead::Changed && reread < kMaxRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    FileBytes newer;
+    const FileRead result = ReadVersionFile(path, &newer);
+    if (result == FileRead::NotOpened || result == FileRead::Refused) continue;
+    *bytes = std::move(newer);
+    read = result;
+  }
+  return read;
 }
 
 // XML forbids NUL; a text that is not UTF-8 is not the file it claims to be.
@@ -104,9 +134,11 @@
   if (VQ::IsEmpty(path)) return values;
 
   FileBytes bytes;
-  const FileRead read = ReadVersionFile(path, &bytes);
+  const FileRead read = ReadSettledVersionFile(path, &bytes);
   if (read != FileRead::NotOpened) Hooks::CountVersionFileRead();
-  if (read != FileRead::Read || !IsUsableText(bytes)) return values;
+  if (read == FileRead::NotOpened || read == FileRead::Refused) return values;
+  // Bytes of a file that never settled are judged like any others.
+  if (!IsUsableText(bytes)) return values;
 
   Platform::VersionTexts texts;
   if (!Platform::ReadVersionXml(bytes.data.get(), bytes.size, &texts)) return values;
